When a day file in a lot has been moved to another folder or renamed, adding it from its new place puts a second day in the lot. The old entry stays missing, keeps the edits and blocks the verdict. Adding an unchanged file that is gone from its recorded path should continue the lot's existing entry instead, with the edits made on it. The same should hold for GPS tracks. When one moved day file, track or centreline is found this way, the lot's other missing days, tracks and centreline from the same old folder should be found in the new one too, if unchanged.

AddDayFile ends by pushing a fresh LotDayFile with the given absolute path, a size of 0 and an empty hash, and then calls ReadDays. AddTrack does the same kind of thing with the track it has just described. Neither asks whether the file is one the lot already names under a path where nothing exists any more. A file that was moved is therefore treated as a file the lot has never seen.

For a day file this is costly. The edits refer to drops by file index, so the splits, joins, exclusions and marks stay attached to the old entry. That entry has no file behind it, and it holds the verdict at none, as the comment at the top of the file says. The engineer's way out is RemoveMissingDays, which takes the missing day's edits out of the lot along with the day. The work is then done again on the new entry, although not a byte of the measurement has changed.

The lot already records enough to recognise the file, because each LotDayFile carries a Sha256 of the bytes as last accepted. A record whose path no longer exists, and whose hash equals that of the file being added, names the same file in a new place. MovedFrom tests exactly this. It also requires the recorded hash to be non-empty, because two empty hashes would otherwise compare equal and make any unreadable file look like a match.

Requiring that the recorded path no longer exists matters as much as the hash. If the original is still there, the added file is a copy, and silently switching the lot to the copy is not what the caller asked for. In that case the file is added as it is today. I ask the disk through QFileInfo::exists rather than rely on the states from the last ReadDays, since a folder can be moved while the lot is open.

Given a match, the simplest correct action is to change the Path of the existing record and leave everything else in it alone. Its index in m_lot.Files stays the same, so the edits and notes need no renumbering. ReadDays then reads the file at its new path against the old hash. The alternative is to push a new entry, carry the edits across to it and erase the old entry. That needs the index mapping RemoveMissingDays probably does, and it would change the order of the days for no gain.

A day's positions file needs care. Its path is derived from the day's path by PositionsFilePath, and the lot records it separately in Places.Positions. If only the day's path changes, the old positions record still names a file in the old folder, and it would probably be reported as missing. MoveDay therefore changes that record together with the day. If the engineer moved the day but left its positions file behind, the record names a place where nothing lies, and the comparison in LotPlaces should report that, which is honest.

Files seldom move one at a time. A job's folder is renamed or copied to an archive and then deleted, and every file in it goes missing together. Having to pick each day, each track and the centreline again would be tedious, so once one file has been recognised, FollowFolder looks for the others. It considers only records that lay in the same old folder, looks for the same file name in the new folder, and applies the same test of hash and absence.

FollowFolder needs two guards. When the old and new folders are the same, the file was only renamed, no other file can be found that way, and the function returns before it reads anything. The other guard concerns a lot in which the engineer has already added a moved day as a new one. Following the old record to that path would leave two entries for one file and count its drops twice, so a path that the list already names is skipped, and the old entry stays missing for the engineer to deal with.

Consider a lot that names /site/20261208.csv and /site/20261209.csv, with an exclusion on the first day. The folder becomes /archive, and AddDayFile is called with /archive/20261208.csv. Under the present code, m_lot.Files grows to three entries, the first two have no file, and the exclusion belongs to index 0 while the readable drops belong to index 2. With the change there are still two entries, at /archive/20261208.csv and /archive/20261209.csv, and the exclusion at index 0 refers to a day that can be read again.

Now suppose /archive/20261209.csv was altered after the move. The first day is still recognised, but the second has a different hash, so its record keeps its /site path and remains missing. I prefer that to guessing from the name alone, because the lot's promise is that a changed file is noticed. If the altered file is then added by hand, MovedFrom is false and it becomes a new entry, as it does now.

AddTrack already has the description of the bytes it read, so the comparison there needs no further reading. The recognised branch comes after the refusal checks and after `notice` has been set, so a caller still hears about points that were left out. That branch has to call ReadDays rather than ReadPlaces and Form, because FollowFolder may have moved day files as well, and their drops have to be read before anything can be placed. ReadDays should cover the places and the forming of points too.

SetAlignment already replaces the recorded file, so a moved centreline can be named again today without leaving anything behind. What it lacks is the search for the other files. I compare the old road.File with the new description before it is overwritten, remember the old path if the file has moved, and use it once the new alignment is in place. A lot that had no centreline starts from a default LotAlignment, whose hash is empty, so it takes the present route.

None of these branches touches m_saved, so a changed path should count as an unsaved change, which is right because the lot file still names the old place. One imprecise case remains. When two missing records hold identical bytes, FindMoved takes the first of them whatever its name. Two days with the same bytes hold the same drops, so I accept that rather than add a rule for it.

Tests should pin down that a renamed day keeps its exclusion and the number of files, and that a whole moved folder is restored by adding one day, including its positions file, a track and the centreline. They should also show that a copy whose original still exists becomes a second entry, that an altered file is not taken for the old one, and that a path the lot already names is not named twice. After a move HasUnsavedChanges should be true, and saving and reopening the lot should give no notice about missing files.

@@ -6,7 +6,9 @@
  * same order as m_lot.Files, and the edits refer to drops by those file indices. Each edit
  * replaces any earlier edit of its kind at the same drop and logs an EditNote carrying m_editor
  * and m_clock. Day files that changed, places files that changed and lost edits all count as
- * problems and hold the verdict at none until they are accepted or removed.
+ * problems and hold the verdict at none until they are accepted or removed. A file that was only
+ * moved or renamed is no change: adding it from its new place gives the lot's record that path
+ * (MovedFrom, FollowFolder) and keeps its index, so its edits stay with it.
  */
 #include "LotSession.h"
 
@@ -64,6 +66,84 @@
         Words("%1 の打撃 No %2 (%3)", "drop No %2 (%3) of %1").Arg(file).Arg(r.No);
     return Bilingual{named.Ja.arg(FormatDateTimeText(r.When, 0)),
                      named.En.arg(FormatDateTimeText(r.When, 1))};
+}
+
+// Whether `now` is the file recorded as `record`, moved or renamed since: nothing is left at the
+// recorded path and the bytes are the same. A record without a hash was never read, so no file can
+// be told to be it.
+bool MovedFrom(const LotDayFile& record, const LotDayFile& now)
+{
+    return !record.Sha256.isEmpty() && record.Sha256 == now.Sha256 &&
+           !QFileInfo::exists(record.Path);
+}
+
+// The first of `files` that has moved to where `now` is; null for none.
+LotDayFile* FindMoved(std::vector<LotDayFile>* files, const LotDayFile& now)
+{
+    const auto it = std::find_if(files->begin(), files->end(),
+                                 [&](const LotDayFile& f) { return MovedFrom(f, now); });
+    return it == files->end() ? nullptr : &*it;
+}
+
+bool NamesFile(const std::vector<LotDayFile>& files, const QString& absolute)
+{
+    return std::any_of(files.begin(), files.end(), [&](const LotDayFile& f) {
+        return QFileInfo(f.Path).absoluteFilePath() == absolute;
+    });
+}
+
+// Gives `day`, one of the lot's, its new path. The record of the positions file beside it goes
+// along, or the lot would go on looking for that file in the old place.
+void MoveDay(LotDocument* lot, LotDayFile* day, const QString& path)
+{
+    const QString before = PositionsFilePath(day->Path);
+    for (LotDayFile& p : lot->Places.Positions)
+        if (p.Path == before)
+            p.Path = PositionsFilePath(path);
+    day->Path = path;
+}
+
+// The path in the folder `to` of a recorded file that lay in the folder `from`; empty when it lay
+// elsewhere, is still there, or `to` has no file of its name with the same bytes.
+QString FoundIn(const LotDayFile& record, const QString& from, const QString& to,
+                LotDayFile (*describe)(const QString&))
+{
+    const QFileInfo old(record.Path);
+    if (old.absolutePath() != from)
+        return {};
+    const QString path = QDir(to).absoluteFilePath(old.fileName());
+    return MovedFrom(record, describe(path)) ? path : QString();
+}
+
+// One file of the lot has moved from the path `was` to `now`: the lot's other missing files of
+// the same folder are looked for beside it, as a folder is mostly moved whole. A path the lot
+// names already is never named twice.
+void FollowFolder(LotDocument* lot, const QString& was, const QString& now)
+{
+    const QString from = QFileInfo(was).absolutePath();
+    const QString to = QFileInfo(now).absolutePath();
+    if (from == to) // renamed where it was: the others have not moved
+        return;
+    for (LotDayFile& day : lot->Files) {
+        const QString path = FoundIn(day, from, to, DescribeDayFile);
+        if (!path.isEmpty() && !NamesFile(lot->Files, path))
+            MoveDay(lot, &day, path);
+    }
+    for (LotDayFile& track : lot->Places.Tracks) {
+        const QString path = FoundIn(track, from, to, [](const QString& p) {
+            return DescribeFile(p, TrackFileLimit());
+        });
+        if (!path.isEmpty() && !NamesFile(lot->Places.Tracks, path))
+            track.Path = path;
+    }
+    if (lot->Places.Alignment) {
+        LotDayFile& road = lot->Places.Alignment->File;
+        const QString path = FoundIn(road, from, to, [](const QString& p) {
+            return DescribeFile(p, AlignmentFileLimit());
+        });
+        if (!path.isEmpty())
+            road.Path = path;
+    }
 }
 
 } // namespace
@@ -134,6 +214,15 @@
     // changes.
     if (!m_open)
         New({});
+    // A day of the lot that was moved or renamed keeps its record and its index, and so its edits;
+    // only its path is new.
+    if (LotDayFile* moved = FindMoved(&m_lot.Files, DescribeDayFile(absolute))) {
+        const QString was = moved->Path;
+        MoveDay(&m_lot, moved, absolute);
+        FollowFolder(&m_lot, was, absolute);
+        ReadDays();
+        return true;
+    }
     m_lot.Files.push_back(LotDayFile{absolute, 0, QByteArray(), {}});
     ReadDays();
     return true;
@@ -234,7 +323,8 @@
     for (const LotDayFile& f : m_lot.Files)
         paths.push_back(f.Path);
     m_places.Read(paths, m_lot.Places, m_drops);
-    // Positions files are recorded as they are first seen, and forgotten with their day.
+    // Positions files are recorded as they are first seen, and forgotten with their day; the
+    // record of one whose day has moved was given its new path by MoveDay.
     m_lot.Places.Positions.clear();
     for (const PlacesFileRead& f : m_places.PositionsFiles())
         m_lot.Places.Positions.push_back(f.Record);
@@ -287,6 +377,15 @@
     *notice = LeftOutNote(read);
     if (!m_open)
         New({});
+    // A track of the lot that was moved or renamed is named where it is now. Days may have been
+    // found beside it, so everything is read again, not the places alone.
+    if (LotDayFile* moved = FindMoved(&m_lot.Places.Tracks, track)) {
+        const QString was = moved->Path;
+        moved->Path = absolute;
+        FollowFolder(&m_lot, was, absolute);
+        ReadDays();
+        return true;
+    }
     m_lot.Places.Tracks.push_back(track);
     ReadPlaces();
     Form();
@@ -349,13 +448,22 @@
     // value_or keeps the station form, interval and offset limit set for an earlier centreline,
     // and replaces only the file and the name.
     LotAlignment road = m_lot.Places.Alignment.value_or(LotAlignment{});
-    road.File = DescribeDayBytes(absolute, input.Bytes);
+    const LotDayFile now = DescribeDayBytes(absolute, input.Bytes);
+    // Where the lot's centreline lay, when this is the same file moved; empty otherwise.
+    const QString was = MovedFrom(road.File, now) ? road.File.Path : QString();
+    road.File = now;
     road.Name = file.Chosen.Name;
     m_lot.Places.Alignment = road;
     // A lot without a system adopts the file's; the check just above has already shown that it
     // opens.
     if (m_lot.Places.Epsg == 0)
         m_lot.Places.Epsg = epsg;
+    // Days may be found beside a centreline that moved, so everything is read again.
+    if (!was.isEmpty()) {
+        FollowFolder(&m_lot, was, absolute);
+        ReadDays();
+        return true;
+    }
     ReadPlaces();
     Form();
     return true;
